The zone fuzzer checks where an over-long name is cut only when the whole name is valid UTF-8. One malformed byte anywhere, even far beyond the 151 bytes that are kept, switches that check off. A cut that splits a good character, or that drops almost all of the name, then goes unnoticed. Names on disk can hold any bytes, so this matters. We want the cut judged by the bytes around it, for names with malformed bytes too, and a malformed sequence at the cut must cost at most 3 bytes. Fully valid names must stay checked as strictly as today.

The position of the cut is tested in one branch, and that branch is entered only when `validUtf8(z.name)` holds for the entire name. For a name longer than `room` that fails this test there is no further branch, so nothing is said about where the cut falls. What remains is the check just before, which only wants the result to be a prefix of the name. A very short prefix satisfies that as well as a long one does.

The cause is that the condition asks about the wrong bytes. Whether a cut at `room` splits a character depends on the few bytes on either side of that position, not on a byte fifty positions later. `zones.h` promises that a long name is cut back so that no UTF-8 character is split, and that bytes that are not UTF-8 are cut at 151. That promise is about bytes near the cut, so the fuzzer can hold `CutZoneName` to it for many names that are not valid as a whole.

Take a name made of 150 letters `a`, then the two bytes C3 A9, then 47 more letters, then a lone 80. It is 200 bytes long, and the last byte makes it invalid. Today `validUtf8` returns false, so a result of 151 bytes ending in a bare C3 is accepted, although the character C3 A9 is well formed and has been split. With the check I want, the character starts at index 150 and has length 2, so it runs past the room and the only accepted length is 150.

The second example is a name of 200 bytes that are all 80. Today no check on its length applies beyond the prefix one, so a cut that walks back over continuation bytes without limit and returns an empty name passes. There is no character at the cut to respect here, but a UTF-8 character has at most 4 bytes, so there is never a reason to give up more than 3. Under the new lines 151 is accepted and 0 is a failure, because the result must be longer than 147 bytes.

The present `boundaryCut` cannot simply be called for every name. It steps back from `room` for as long as it sees continuation bytes, which is right only if the name is valid. On the all-80 name it would reach 0 and demand an empty result, which is the very fault I want to catch. It therefore has to look for a real character around the cut instead of trusting that one is there.

I let it try the four possible starts before the room, from the nearest to the farthest, and ask for the length of the well-formed character at each. If that character is longer than its distance to the room, it would be split, and the cut belongs at its start. If it ends exactly with the room, the cut belongs at `room`. If it is shorter than the distance, it does not hold the last byte of the room, and the search goes on. Two well-formed characters can never share a byte, so the order of the search cannot change the answer.

For the character length I reuse `validUtf8` on pieces of one to four bytes. The shortest valid piece is the character itself, since an incomplete sequence is rejected as truncated. I considered moving the decoding out of `validUtf8` into a function of its own, which would avoid the short copies made by `substr`. It would also rewrite a strict decoder that needs no correction, and the copies are tiny: at most sixteen pieces per name. Keeping one definition of well-formed UTF-8 seems worth more than that cost.

Some byte sequences at the cut are malformed, and I do not want the fuzzer to be stricter there than the promise clearly is. An example is a letter at index 150 followed by a stray 80 at index 151. One can argue for 151 exactly, but a cut that steps back by one byte splits no character either. For such names, and for those where the last byte of the room belongs to no character, I have `boundaryCut` return `undecided` and apply only the 3-byte limit. That limit follows from the length of a character under either reading.

The value for `undecided` is 0, which cannot be confused with a real answer. The search starts at most 4 bytes before the room, and `boundaryCut` is called only for names longer than the room. A real answer is therefore at least 148, and reading `name[room]` is always within the name.

The strictness for valid names must not slip. In a valid name every byte belongs to a well-formed character, and so does the last byte of the room. `boundaryCut` thus always finds an answer there, and it is the same position that stepping back over continuation bytes gives. I also make the fuzzer check this directly: if a valid name ever came out as `undecided`, it would abort rather than fall back to the weaker limit. The check that the cut result is itself valid UTF-8 stays for these names.

Names that fit in the room do not change: their branch is left as it is and they never reach the new logic. The input layout is also untouched, so saved inputs keep their meaning. Some of them may now exercise a check they used to skip. If one of those aborts, that probably points to a real defect in the cut, and it should be read against the promise in `zones.h` before anyone relaxes the check.

The cases worth keeping as inputs are the two names above, a character of four bytes that ends exactly with the room, and one of four bytes that starts at index 148 and runs one byte past it. With a malformed byte later in the name, the last two should give 151 and 148. The comment at the top of the file speaks only of UTF-8 names, so it has to state the wider rule and the 3-byte limit as well.

@@ -1,8 +1,9 @@
 // stocker_bouton with nodes of names of any length and any bytes: each zone keeps its
 // edges and its node; the name a click passes on (CutZoneName) is a prefix of the node's
-// name of at most 151 bytes; a name that fits is kept whole; a UTF-8 name is cut only
-// between characters, as late as the room allows. Earlier zones survive the growth of the
-// table, whether or not its size was reserved.
+// name of at most 151 bytes; a name that fits is kept whole; a longer one is cut as late
+// as the room allows without splitting a UTF-8 character, whatever bytes stand elsewhere
+// in it, and a malformed sequence at the cut costs it 3 bytes at most. Earlier zones
+// survive the growth of the table, whether or not its size was reserved.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t room = kZoneNameSize - 1;
+// A UTF-8 character has at most 4 bytes, so a cut never steps back over more than 3.
+constexpr std::size_t longestCharacter = 4;
+// What boundaryCut returns when the bytes at the cut are malformed; never a real cut.
+constexpr std::size_t undecided = 0;
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -61,13 +66,34 @@
     return true;
 }
 
-// The longest prefix of a valid UTF-8 `name` that fits and ends between characters.
+// The length of the character that starts at s[i], or 0 when no well-formed one does.
+// The shortest valid piece is the character itself: a part of a character is not valid.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+    for (std::size_t n = 1; n <= longestCharacter; ++n) {
+        if (validUtf8(s.substr(i, n))) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Where a `name` longer than the room must be cut, from the bytes around the cut alone:
+// before the character that would be split, else at the room. `undecided` when those
+// bytes are malformed: the last byte of the room is in no character, or a stray
+// continuation byte follows the character that ends there.
 std::size_t boundaryCut(const std::string& name) {
-    std::size_t cut = room;
-    while (cut > 0 && isContinuation(static_cast<unsigned char>(name[cut]))) {
-        --cut;
+    for (std::size_t back = 1; back <= longestCharacter; ++back) {
+        std::size_t start = room - back;
+        std::size_t length = characterLength(name, start);
+        if (length > back) { // runs past the room
+            return start;
+        }
+        if (length == back) { // ends with the room
+            bool stray = isContinuation(static_cast<unsigned char>(name[room]));
+            return stray ? undecided : room;
+        }
     }
-    return cut;
+    return undecided;
 }
 
 struct Zone {
@@ -140,10 +166,20 @@
                        "not a prefix of the name");
             if (z.name.size() <= room) {
                 FUZZ_CHECK(stored == z.name.size(), "a name that fits is not kept whole");
-            } else if (validUtf8(z.name)) {
-                FUZZ_CHECK(stored == boundaryCut(z.name),
-                           "UTF-8 name not cut at the last character boundary that fits");
-                FUZZ_CHECK(validUtf8(std::string(cut, stored)), "cut made invalid UTF-8");
+            } else {
+                std::size_t expected = boundaryCut(z.name);
+                if (expected != undecided) {
+                    FUZZ_CHECK(stored == expected,
+                               "name not cut at the last character boundary that fits");
+                } else {
+                    FUZZ_CHECK(stored > room - longestCharacter,
+                               "malformed name cut back by more than a character");
+                }
+                if (validUtf8(z.name)) {
+                    // The exact check above must have applied, not the weaker limit.
+                    FUZZ_CHECK(expected != undecided, "no boundary found in a UTF-8 name");
+                    FUZZ_CHECK(validUtf8(std::string(cut, stored)), "cut made invalid UTF-8");
+                }
             }
         }
     }
